The options of the command line are described several times over. The parser has a table of them, but the usage line and the help text repeat each option by hand, and the five language codes are spelled out again in the usage line, in the help text and in the message for a refused language. If somebody adds a language or an option and misses one of these places, the program accepts something that its own help does not mention. Please make each option and the language codes a single definition that these texts follow. What users see today, including wording, order and column layout, must stay exactly the same.

The parser already has a table, LONG_OPTIONS, but an entry in it holds only a name, an id and whether the option takes a value. That is enough to recognise an argument and too little to describe it. So usage_line is a string literal that names all the options again, and help_text is a longer literal that names them a third time together with their descriptions. Nothing connects these literals to the table.

The language codes have the same problem in a sharper form. LANGUAGE_CHOICES decides what parse_language accepts, yet the message for a refused value contains 'DE', 'EN', 'ES', 'FR', 'IT' as fixed text, and both usage_line and help_text contain {DE,EN,ES,FR,IT}. The comment above LANGUAGE_CHOICES admits this and asks the next person to update each of those places. A comment is a weak guard, because the compiler accepts an incomplete update without complaint.

Suppose someone adds "PT" to LANGUAGE_CHOICES and does nothing else. In the present code "--language PT" is accepted, while the help still offers {DE,EN,ES,FR,IT}, and "--language XX" is refused with a message that lists five codes and leaves PT out. With the texts built from the table, the same single addition puts PT into the usage line, the help entry and the refusal message at once.

I therefore extend OptionSpec with two members, description and choices. The description is what the help says about the option, and choices is a std::span over the accepted values, empty when the option has no fixed set. Both have default member initializers, so SHORT_HELP keeps its three-value initializer. It needs no description, because the texts are made by walking LONG_OPTIONS, where "--help" has its own entry.

A smaller step would be to build only the language list and leave the rest of the help as a literal. That would cure the worst duplication, but a new option would still have to be written into the table, the usage line and the help text separately. Since the language entry needs a generated piece in both texts anyway, describing all seven options in the table costs little more and leaves one place to maintain.

LANGUAGE_CHOICES has to move above LONG_OPTIONS, because the "--language" entry now refers to it. Both are constexpr at namespace scope, so the span points at an array that lives for the whole run, and the table remains a constant expression. The order of the table gains a meaning as well: besides the candidates in an ambiguity message, it now decides the order in the usage line and the help. Its present order already matches both texts, and the comment should say so.

The placeholder after an option could be one more member, but the existing ones follow a rule: "--owner-hwnd" has OWNER_HWND, "--input" has INPUT and "--output" has OUTPUT. I derive it from the name without its two dashes, using to_upper_ascii and turning each remaining "-" into "_". An option with choices shows them in braces instead. This logic belongs in one function, option_synopsis, so that the usage line and the help cannot disagree about it.

Help is the one irregular option. The usage line shows it as [-h], while its help entry starts with "-h, --help". I handle that by testing for OptionId::help and taking the short spelling from SHORT_HELP.name, much as argument_label already singles out that id for its own label. A general member for short names would be more flexible, but "-h" is the only short option in the table's neighbourhood, so it would be machinery without a second user.

The layout of the help needs care, because the present text is aligned by hand. Descriptions start after 24 characters. "  --input INPUT" is 15 characters long and is followed by 9 blanks, whereas "  --owner-hwnd OWNER_HWND" is 25 characters long and puts its description on the next line. I name the column HELP_COLUMN and keep a heading on the same line only if at least two blanks fit behind it, which means a heading of at most 22 characters.

That limit reproduces the present layout for every option. The longest heading that shares its line is "  --output OUTPUT" with 17 characters, and the two that stand alone have 25 and 29. The description of "--owner-hwnd" is the only one with two lines, so its table text contains a line break, and help_entry indents whatever follows a line break to the same column. I prefer that to automatic wrapping, which would need a width rule and could shift the existing text.

For the refusal message, "--language de" is a good input to trace. Today the loop finds no exact match and the error reads "argument --language: invalid choice: 'de' (choose from 'DE', 'EN', 'ES', 'FR', 'IT')". Afterwards the comparison is still exact, and join_choices puts "', '" between the codes, with the outer quotes supplied by the message, so the result is the same text. The usage line uses the same function with "," and gets DE,EN,ES,FR,IT between the braces.

Once parse_language reads option.choices, nothing in it concerns languages any more, so I rename it to parse_choice and adjust its call in the switch. It sits among the parser's internal helpers, so no other file should depend on the old name. The conversion still returns the value as given, and options.language receives what it receives now.

Callers should notice nothing. _parse_command_line prints outcome.text as it stands for help and for usage errors, so the strings have to be identical character for character, including the line break at the end of usage_line, to which the error line is appended directly. The public header describes the language as one of five codes; that remains true now, but whoever introduces a sixth will want to adjust that remark as well.

A test should compare the complete help text with a literal, because a check for single words would miss a shifted column or a lost line break. A usage error such as "--language XX" deserves the same full comparison, since it covers the usage line and the list of choices together. It is also worth calling parse_command_line with a different program name, to confirm that only the name in the usage line varies.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "base/text_trim.h"
@@ -36,23 +37,33 @@
     std::string_view name;
     OptionId id;
     bool takes_value;
+    // What the help says about the option; a line break in it starts another line in the same
+    // column. SHORT_HELP has none, as the help describes it together with "--help".
+    std::string_view description = {};
+    // The accepted values of an option with a fixed set of them, empty for every other option.
+    std::span<const std::string_view> choices = {};
 };
 
 constexpr OptionSpec SHORT_HELP = {"-h", OptionId::help, false};
+// The usage line, the help text and the message for a refused language all take the codes from here.
+constexpr std::string_view LANGUAGE_CHOICES[] = {"DE", "EN", "ES", "FR", "IT"};
 // Tokens point into this table, so it must live for the whole run. Its order is also the order of
-// candidates in an ambiguity message: "--in" could match "--integrated, --input".
+// the usage line, of the help text and of candidates in an ambiguity message: "--in" could match
+// "--integrated, --input".
 constexpr OptionSpec LONG_OPTIONS[] = {
-    {"--help", OptionId::help, false},
-    {"--version", OptionId::version, false},
-    {"--integrated", OptionId::integrated, false},
-    {"--owner-hwnd", OptionId::owner_hwnd, true},
-    {"--language", OptionId::language, true},
-    {"--input", OptionId::input, true},
-    {"--output", OptionId::output, true},
+    {"--help", OptionId::help, false, "show this help message and exit"},
+    {"--version", OptionId::version, false, "show the program's version and exit"},
+    {"--integrated", OptionId::integrated, false, "run in integrated mode for a host application"},
+    {"--owner-hwnd", OptionId::owner_hwnd, true,
+     "native handle of a host window that owns the main window\n"
+     "(decimal; 0 or below means no owner)"},
+    {"--language", OptionId::language, true, "interface language for this run (not saved)",
+     LANGUAGE_CHOICES},
+    {"--input", OptionId::input, true, "photo to open when the main window is open"},
+    {"--output", OptionId::output, true, "in integrated mode: where the result is written as PNG"},
 };
-// The same five codes are spelled out again in the parse_language message, the usage line and the
-// help text; a new language must be added to each of them.
-constexpr std::string_view LANGUAGE_CHOICES[] = {"DE", "EN", "ES", "FR", "IT"};
+// Width of the left column in the help text; descriptions start behind it.
+constexpr std::size_t HELP_COLUMN = 24;
 constexpr std::string_view END_OF_OPTIONS = "--";
 
 // Not derived from std::exception, so a handler for that type does not catch it. The message is
@@ -171,6 +182,15 @@
     return token;
 }
 
+// The accepted values in the order of their table, with the separator between them.
+std::string join_choices(const OptionSpec& option, std::string_view separator) {
+    std::string text;
+    for (std::string_view choice : option.choices) {
+        text.append(text.empty() ? std::string_view() : separator).append(choice);
+    }
+    return text;
+}
+
 std::string argument_label(const OptionSpec& option) {
     // Both help specs share one id, so messages name both spellings whichever was typed.
     return option.id == OptionId::help ? "-h/--help" : std::string(option.name);
@@ -199,40 +219,74 @@
 }
 
 // The match is exact: "de" or " DE" is refused.
-std::string parse_language(const std::string& value, const OptionSpec& option) {
-    for (std::string_view choice : LANGUAGE_CHOICES) {
+std::string parse_choice(const std::string& value, const OptionSpec& option) {
+    for (std::string_view choice : option.choices) {
         if (value == choice) {
             return value;
         }
     }
     throw UsageError{"argument " + argument_label(option) + ": invalid choice: '" + value +
-                     "' (choose from 'DE', 'EN', 'ES', 'FR', 'IT')"};
+                     "' (choose from '" + join_choices(option, "', '") + "')"};
+}
+
+// A long option with its placeholder, if it takes a value: "--version", "--owner-hwnd OWNER_HWND"
+// or, with a fixed set of values, the name followed by the set in braces.
+std::string option_synopsis(const OptionSpec& option) {
+    const std::string name(option.name);
+    if (!option.takes_value) {
+        return name;
+    }
+    if (!option.choices.empty()) {
+        return name + " {" + join_choices(option, ",") + "}";
+    }
+    std::string placeholder = to_upper_ascii(option.name.substr(2));  // without the leading "--"
+    std::replace(placeholder.begin(), placeholder.end(), '-', '_');
+    return name + " " + placeholder;
 }
 
 // Ends with a line break because the error line or the help text is appended directly.
 std::string usage_line(std::string_view program_name) {
-    return "usage: " + std::string(program_name) +
-           " [-h] [--version] [--integrated] [--owner-hwnd OWNER_HWND] [--language {DE,EN,ES,FR,IT}] "
-           "[--input INPUT]"
-           " [--output OUTPUT]\n";
+    std::string line = "usage: " + std::string(program_name);
+    for (const OptionSpec& option : LONG_OPTIONS) {
+        const bool is_help = option.id == OptionId::help;  // shown by its short spelling
+        line += " [" + (is_help ? std::string(SHORT_HELP.name) : option_synopsis(option)) + "]";
+    }
+    return line + "\n";
+}
+
+std::string help_entry(const OptionSpec& option) {
+    std::string entry = "  ";
+    if (option.id == OptionId::help) {
+        entry += std::string(SHORT_HELP.name) + ", ";
+    }
+    entry += option_synopsis(option);
+    const std::string margin(HELP_COLUMN, ' ');
+    // The description moves to the next line unless two blanks fit in front of it.
+    if (entry.size() + 2 > HELP_COLUMN) {
+        entry += "\n" + margin;
+    } else {
+        entry.resize(HELP_COLUMN, ' ');
+    }
+    for (char c : option.description) {
+        entry += c;
+        if (c == '\n') {
+            entry += margin;
+        }
+    }
+    return entry + "\n";
 }
 
 std::string help_text(std::string_view program_name) {
+    std::string entries;
+    for (const OptionSpec& option : LONG_OPTIONS) {
+        entries += help_entry(option);
+    }
     return usage_line(program_name) +
            "\n"
            "Removes image noise from one photo at a time.\n"
            "\n"
-           "options:\n"
-           "  -h, --help            show this help message and exit\n"
-           "  --version             show the program's version and exit\n"
-           "  --integrated          run in integrated mode for a host application\n"
-           "  --owner-hwnd OWNER_HWND\n"
-           "                        native handle of a host window that owns the main window\n"
-           "                        (decimal; 0 or below means no owner)\n"
-           "  --language {DE,EN,ES,FR,IT}\n"
-           "                        interface language for this run (not saved)\n"
-           "  --input INPUT         photo to open when the main window is open\n"
-           "  --output OUTPUT       in integrated mode: where the result is written as PNG\n";
+           "options:\n" +
+           entries;
 }
 
 }  // namespace
@@ -297,7 +351,7 @@
                     options.owner_hwnd = parse_owner_hwnd(value, option);
                     break;
                 case OptionId::language:
-                    options.language = parse_language(value, option);
+                    options.language = parse_choice(value, option);
                     break;
                 case OptionId::input:
                     options.input_path = value;
